The BMP corpus cuts files short only when their rows are stored bottom-up, and it skips a height of -1 as valid without ever including such a file. Add truncated top-down files at each depth, with cuts in the pixel rows and with just the last padding missing, plus a one-row top-down picture, whole and cut. The seeds and manifest grow accordingly.

The row cuts in the truncation code are made from bytes, and the case without final padding is made from a copy of f. The formula for lastPixelEnd multiplies rowLength by f.height - 1, so f has a positive height and its rows are stored bottom-up. In the size cases, the loop over hostile values does continue for 0xFFFFFFFF before it reaches the height case, because a height of -1 is a valid top-down row. That skip is right, but no accepted case takes its place there. So neither place says what a reader must do with a negative height when the file is short, or when there is exactly one row.

This matters because a negative height is where a length check easily goes wrong. Take the 24-bit picture of 3 by 2 pixels, with pixelStart 54 and rowLength 12, so lastPixelEnd is 54 + 12 + 9 = 75. A reader that forgets to take the absolute value of the height computes 54 + 12 * (-3) + 9 = 27 for the top-down version, and it accepts a file of 74 bytes that lacks the final pixel byte. With the present lines, the 74-byte case is bottom-up and such a reader still refuses it correctly. With the new lines there is also a top-down file of 74 bytes named cut-d24-top-down-rows-at-74, which must be refused.

I build the top-down fixture with PatternFixture and -f.height inside the same depth loop, and cut it at the same four lengths as the bottom-up one. Depth, width and number of rows are equal, so the offsets already computed hold for both and the geometry is not worked out twice. A separate function for top-down files would have to repeat that arithmetic. For the missing padding I cut the finished bytes at lastPixelEnd and use LoadsAs, which states directly which bytes are gone. That file must still load, so a reader cannot pass by simply refusing short top-down files.

For the single row I choose a fresh fixture of 4 pixels at 24 bits instead of patching -1 into the existing bytes. Patching would leave a second row behind the picture, and the case would then also test trailing data. Four pixels take 12 bytes, which is a whole number of 32-bit words, so there is no padding and the file ends at 54 + 12 = 66. The whole file must load under the name height-minus1, and its first 65 bytes must be refused because a pixel byte is missing. The loop skips that name, so the two do not collide.

The existing cases keep their names, bytes and outcomes, although the new row cuts sit between the old ones. The corpus test goes through whatever BmpCorpus returns, so it picks up the additions without a change, and the seed maker writes more files and manifest lines. I expect the reader to meet the new outcomes, since they are the bottom-up rules applied to the other row order, but running the corpus test against it still has to confirm that.

@@ -152,15 +152,24 @@
         // pixel.
         const std::size_t lastPixelEnd =
             pixelStart + rowLength * (f.height - 1) + (f.width * depth + 7) / 8;
+        // The same size stored top-down. The offsets above hold for it too, but a cut takes the
+        // bottom of the picture first instead of the top. A length check that uses the negative
+        // height as it stands comes out too small and lets these files through.
+        const BmpFixture topDown = PatternFixture(depth, f.width, -f.height);
+        const auto topDownBytes = topDown.Bytes();
         for (std::size_t cut :
              {pixelStart, pixelStart + 1, pixelStart + rowLength, lastPixelEnd - 1}) {
             corpus.push_back(
                 Refused(prefix + "-rows-at-" + std::to_string(cut), Truncated(bytes, cut)));
+            corpus.push_back(Refused(prefix + "-top-down-rows-at-" + std::to_string(cut),
+                                     Truncated(topDownBytes, cut)));
         }
         // Only the last row's padding is missing: many writers stop at the last pixel.
         BmpFixture unpadded = f;
         unpadded.padLastRow = false;
         corpus.push_back(Loads(prefix + "-last-padding", unpadded));
+        corpus.push_back(LoadsAs(prefix + "-top-down-last-padding",
+                                 Truncated(topDownBytes, lastPixelEnd), topDown));
     }
 }
 
@@ -204,10 +213,16 @@
                                                              {"minus2pow31", 0x80000000}};
     for (const auto& [name, value] : hostile) {
         corpus.push_back(Refused(std::string("width-") + name, Patched(bytes, kWidthAt, value, 4)));
-        if (value == 0xFFFFFFFF) continue;  // a height of -1 is a valid top-down row
+        if (value == 0xFFFFFFFF) continue;  // a height of -1 is a valid top-down row; see below
         corpus.push_back(
             Refused(std::string("height-") + name, Patched(bytes, kHeightAt, value, 4)));
     }
+    // A single top-down row. Its 4 pixels of 24 bits fill 12 bytes, so there is no padding and the
+    // file ends at 54 + 12 = 66; cutting it at 65 loses the last byte of the last pixel.
+    const BmpFixture oneRow = PatternFixture(24, 4, -1);
+    corpus.push_back(Loads("height-minus1", oneRow));
+    corpus.push_back(
+        Refused("height-minus1-cut-at-65", Truncated(oneRow.Bytes(), kHeadersEnd + 4 * 3 - 1)));
     // At 3 bytes a pixel this size comes to about 1.4e19 bytes, more than a signed 64-bit integer
     // holds.
     corpus.push_back(
